The converter tests check an import that moves one drive's settings to another drive only once, and the receiving drive there is drive 0. A converter that always answered drive 0 for such an import would pass. The import builder in the tests also cannot take the id value of the device side, so that value has to be patched in afterwards. We want that value given together with the rest of the import. We also want checks for other source and target drives, and one showing that differing drives alone do not change how equal trees are classified.

The Info helper builds a TImportInfo from the tree names, the mask, the file id value and the application flag, but it leaves deviceIdValue at its default of 0. Its comment says that a test needing the field sets it on the result. DrivesThatTakePart does exactly that: it builds a non-const info, assigns 0x8000 to deviceIdValue and only then calls PrepareConvert. This works for one import, but it is awkward as soon as I want several imports side by side in a table.

The larger weakness is in what that test can tell apart. Its only masked import goes from file value 0x8400 to device value 0x8000, and the expected answer is true, false, false, false. The drive number sits in bits 10 and 11, so 0x8000 means drive 0. Those bits are also zero in an unset deviceIdValue, and drive 0 is the first drive that any search would find. A converter that ignored the device value and always chose drive 0 for a masked import would therefore satisfy the present check.

I give Info one more parameter, deviceValue, placed last with a default of 0. Each existing call then keeps its meaning, because the helper stores the same 0 that the member initializer supplies today. Placing it beside value would read more naturally, but it would shift appPart, and the calls that pass true for the application part would silently turn that true into a device id. The price is that a call giving a device value has to spell out false for appPart, which I accept.

With the value in the builder, the drive test becomes a table of imports and expected drives. Take the new import from 0x8400 to 0x8C00: the device value has 3 in its drive bits, so the expected answer is false, false, false, true. The present lines never ask this question. Under the new lines, a converter stuck on drive 0 returns true, false, false, false for it and fails. The original import from 0x8400 to 0x8000 stays in the table with its old expectation.

I also add the import from 0x8C00 to 0x8000. Drives 0 and 3 are the two that the target has, as the full import with mask 0 shows by expecting true, false, false, true. In this case the source drive number therefore also exists in the target, unlike drive 1 in the original import. Only drive 0 may take part, so a converter that marked the source drive as well would be caught. I leave out a device value for drive 1 or 2, because nothing I rely on here settles what a selected but absent drive should answer.

For CompareTrees I add one masked import with the same base and application trees on both sides, file value 0x8400 and device value 0x8C00, and I expect kSameTrees. This agrees with the neighbouring masked case, which already carries file value 0xE000 against a device value of 0 and is still kSameTrees. The new case states the intent openly: moving settings between drives of the same description is not a conversion of the tree.

The order of calls in the drive test matters. Preparing a converter that is already prepared is a state error, so each round of the loop prepares, reads the four answers and then resets. The header describes Reset as returning to idle with nothing kept from an earlier import, which is what lets the rounds share one converter. The last round also leaves the converter idle, and that is still needed because it outlives the target. The check that drive 4 raises "Invalid Drive" moves into the loop, so it still runs on a prepared converter, now for the masked imports too.

The loop takes its bound from TDriveConverter::kDrives, which is 4, and each expected vector has four entries, so a changed drive count would show up as a length mismatch. The failure message prints both id values, because the tree names are identical in all rows. The implementation of PrepareConvert is probably a plain comparison of drive bits, so I expect the new rows to hold, but that still has to be checked by running them.

@@ -19,11 +19,12 @@
 namespace {
 
 // The defaults describe an import with mask 0, for which both the base and the application trees
-// count. A mask other than 0 narrows it to one tree, chosen by appPart. deviceIdValue has no
-// argument here, so a test that needs it sets it on the result.
+// count. A mask other than 0 narrows it to one tree, chosen by appPart. value is the id value on
+// the file side and deviceValue the one on the device side. A test in which the device side's id
+// plays no part leaves deviceValue at 0.
 TImportInfo Info(const std::string& fileBase, const std::string& fileApp,
                  const std::string& deviceBase, const std::string& deviceApp, uint16_t mask = 0,
-                 uint16_t value = 0, bool appPart = false) {
+                 uint16_t value = 0, bool appPart = false, uint16_t deviceValue = 0) {
   TImportInfo info;
   info.fileBaseTree = fileBase;
   info.fileAppTree = fileApp;
@@ -32,6 +33,7 @@
   info.idMask = mask;
   info.fileIdValue = value;
   info.applicationPart = appPart;
+  info.deviceIdValue = deviceValue;
   return info;
 }
 
@@ -53,6 +55,9 @@
       {Info("A.INI", "K0.INI", "A.INI", "K1.INI", 0xE000, 0xE000, true),
        TImportInfo::kOneTreeConverted},
       {Info("A.INI", "K0.INI", "B.INI", "K0.INI", 0xE000, 0xE000, true), TImportInfo::kSameTrees},
+      // Only trees are compared: going from drive 1 to drive 3 does not make them differ.
+      {Info("A.INI", "K0.INI", "A.INI", "K0.INI", 0xFC00, 0x8400, false, 0x8C00),
+       TImportInfo::kSameTrees},
   };
   for (const Case& c : cases) EXPECT_EQ(c.info.CompareTrees(), c.kind) << c.info.fileBaseTree;
 }
@@ -188,26 +193,33 @@
       ConverterFactory().FindConverter("100KX04.INI", "400KX04.INI", 0xFC00, 0x8400);
   ASSERT_NE(converter, nullptr);
   auto& drives = dynamic_cast<TDriveConverter&>(*converter);
-  TImportInfo info = Info("100KX04.INI", "", "400KX04.INI", "", 0xFC00, 0x8400);
-  // The file side selects drive 1 (0x8400) and the device side drive 0 (0x8000). DriveTakesPart
-  // counts in device drives, so only drive 0 is true.
-  info.deviceIdValue = 0x8000;
-  drives.PrepareConvert(info, *target.factory);
-  EXPECT_EQ((std::vector<bool>{drives.DriveTakesPart(0), drives.DriveTakesPart(1),
-                               drives.DriveTakesPart(2), drives.DriveTakesPart(3)}),
-            (std::vector<bool>{true, false, false, false}));
-  // Preparing a converter that is already prepared is a state error, so it has to be reset between
-  // the two imports. The second one has mask 0, and now every drive present in the target takes
-  // part.
-  drives.Reset();
-  drives.PrepareConvert(Info("100KX04.INI", "", "400KX04.INI", ""), *target.factory);
-  EXPECT_EQ((std::vector<bool>{drives.DriveTakesPart(0), drives.DriveTakesPart(1),
-                               drives.DriveTakesPart(2), drives.DriveTakesPart(3)}),
-            (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(ErrorOf([&] { drives.DriveTakesPart(4); }), "Invalid Drive");
-  // The converter belongs to the factory behind ConverterFactory() and outlives this test, while
-  // target does not, so it is left idle.
-  drives.Reset();
+  struct Case {
+    TImportInfo info;
+    std::vector<bool> takesPart;
+  };
+  // DriveTakesPart counts in device drives, so with a mask only the drive of the device side is
+  // true, whichever drive the file side selects. With mask 0 every drive present in the target
+  // takes part.
+  const Case cases[] = {
+      {Info("100KX04.INI", "", "400KX04.INI", "", 0xFC00, 0x8400, false, 0x8000),
+       {true, false, false, false}},
+      {Info("100KX04.INI", "", "400KX04.INI", "", 0xFC00, 0x8400, false, 0x8C00),
+       {false, false, false, true}},
+      {Info("100KX04.INI", "", "400KX04.INI", "", 0xFC00, 0x8C00, false, 0x8000),
+       {true, false, false, false}},
+      {Info("100KX04.INI", "", "400KX04.INI", ""), {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    drives.PrepareConvert(c.info, *target.factory);
+    std::vector<bool> takesPart;
+    for (int drive = 0; drive < TDriveConverter::kDrives; ++drive)
+      takesPart.push_back(drives.DriveTakesPart(drive));
+    EXPECT_EQ(takesPart, c.takesPart) << c.info.fileIdValue << " to " << c.info.deviceIdValue;
+    EXPECT_EQ(ErrorOf([&] { drives.DriveTakesPart(4); }), "Invalid Drive");
+    // Preparing twice is a state error, so each import ends with a reset. The last one leaves the
+    // converter idle, as it belongs to the factory behind ConverterFactory() and outlives target.
+    drives.Reset();
+  }
 }
 
 TEST(ConverterHelpers, DriveIds) {
